Storing a result in ColorCache for a key that is already cached leaves two entries for that key. The second takes up another place in the cache, counts towards size(), and can push out a result that is still useful, while a lookup may go on returning the older bytes. Please let insert accept a key that is present: the new result should replace the old one, the key should become the most recently used, and size() should stay as it is. Inserting an absent key, and keys with an Invalid colour, should behave as they do today.

Today insert never asks whether the key is already cached. After making sure the storage exists, it goes straight to choosing an entry: an unused one while m_nextUnused is below m_capacity, and otherwise one that is freed for the purpose. It then fills in key, value and hash, and walks from the home slot to the first free slot of m_index. That walk only looks for a negative index, so an equal key on the way is passed over without notice.

The contract so far is that insert is for absent keys, and the light code fits it by calling object first. That leaves no way to refresh a result short of clearing the whole cache, and a caller who tries anyway gets a duplicate. I want insert to cover the present key as well, so that refreshing one result is an ordinary operation.

Take a cache of capacity 2 and a key A. Inserting A with a buffer whose first byte is 1 uses entry 0 and its home slot. Inserting A again with first byte 2 uses entry 1, and because the home slot is taken, it lands in the next free slot. The cache now holds two entries for one key. A lookup probably starts from the same home slot, so it most likely meets entry 0 and returns the byte 1. A different key B then finds m_nextUnused equal to 2, which is not below the capacity, so it has to displace something.

With the new behaviour, the second insert of A finds entry 0, writes the buffer with byte 2 into it and returns. m_nextUnused is still 1 and the size is still 1. A lookup of A gives 2, and B takes entry 1 without displacing anything. The replaced entry also moves to the newest end of the recency list, just as a hit in object does, because a result that has just been written is as fresh as one that has just been read.

The check has to come after allocate, since m_index has no slots to search before the first insert, and before an entry is chosen, since choosing one may drop another result. I use findSlot for it, because that is the search object already relies on. The shortest alternative is to call object from insert and then write through m_newest, but that computes the hash twice on every miss in a non-empty cache and leans on a side effect of the lookup. Comparing keys inside the existing free-slot walk is no better, because that walk runs only after an entry has been chosen.

The search needs the hash early, so insert computes it once and stores the same number in e.hash. The expression spread(qHash(key)) would still appear in both object and insert, and the two must agree or a stored key could not be found. I therefore put it in one small helper beside spread. The numbers themselves do not change. An insert of an absent key now pays for one additional probe run, which I accept because the index is meant to keep those runs short, and the new path allocates nothing.

Keys with an Invalid colour never compare equal, not even to themselves, so the search should not match them and they go on to take an entry of their own as before. One effect on callers deserves care: a pointer obtained from object for a key refers to the buffer inside its entry, so after a replacement it reads the new bytes. Passing that same buffer back as value is harmless, because it is then a plain self-assignment.

A test should insert one key twice with different tags and expect size() to be 1 and the lookup to return the second tag. Another should fill a cache of capacity 2 with A and B, insert A again, then insert C, and expect A and C to be present and B to be gone. That pins down the recency as well as the value. Inserting the newest key again is worth a case too, because the list is left alone there, and so is inserting an Invalid key twice, which should still raise size() by 2 in a cache with room.

@@ -13,6 +13,13 @@
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return h;
+}
+
+// The hash that places a key in the table. Lookups and inserts both take it
+// from here: an entry is only found under the hash it was stored with.
+uint hashOf(const LightKey& key)
+{
+    return spread(qHash(key));
 }
 
 } // namespace
@@ -45,7 +52,7 @@
 {
     if (m_size == 0)
         return nullptr;
-    const int slot = findSlot(key, spread(qHash(key)));
+    const int slot = findSlot(key, hashOf(key));
     if (slot < 0)
         return nullptr;
     const int entry = m_index[size_t(slot)];
@@ -60,6 +67,23 @@
 {
     if (m_entries.empty())
         allocate();
+    const uint hash = hashOf(key);
+    const int present = findSlot(key, hash);
+    if (present >= 0) {
+        // The new result takes the old one's place: the key keeps its single
+        // entry, and no other result is dropped to make room. Keys with an
+        // Invalid colour never get here, as they never compare equal.
+        const int cached = m_index[size_t(present)];
+        m_entries[size_t(cached)].value = value;
+        // Writing a result counts as using it, like a hit in object().
+        if (cached != m_newest) {
+            unlink(cached);
+            pushNewest(cached);
+        }
+        return;
+    }
+    // Absent: an unused entry while there is one, else the least recently
+    // used one.
     int entry;
     if (m_nextUnused < m_capacity) {
         entry = m_nextUnused++;
@@ -72,7 +96,7 @@
     Entry& e = m_entries[size_t(entry)];
     e.key = key;
     e.value = value;
-    e.hash = spread(qHash(key));
+    e.hash = hash;
     uint slot = e.hash & m_mask;
     while (m_index[slot] >= 0)
         slot = (slot + 1u) & m_mask;
